Rewrite how a process name is matched to its bundle image or drawn icon. Today getCustomIcon is a long chain of if statements, and the names that belong to bundle images are spelled out there a second time, after getAssetImage. Giving another tool a bundle image means changing both functions in step, and the order and special cases of the drawn icons are hard to review. Both choices should be kept as ordered data, like the symbol choice, with the bundle-image names stated once. The icon chosen for any name and the trace text must stay as they are.

The file already has a good model for choosing something from a process name: symbolRules() is an ordered table in which the first matching row wins. getAssetImage and getCustomIcon do the same kind of work, but they do it with control flow. The first has two if blocks, and the second has a guard followed by 22 single-line if statements. I want these two choices to become data as well, read by one shared lookup.

The concrete weakness is the duplicated guard. getAssetImage tests for "node" and "adb", and getCustomIcon opens by testing for the same two words so that it can return nullopt for them. Nothing ties the two lists together. If someone adds a third bundle image in getAssetImage and forgets the guard, getCustomIcon may offer a drawn icon for a name that already has an image. The view probably asks for the asset first and would hide this, but getCustomIcon is a public static function, and the tests call it directly.

The second weakness is readability. In the if chain, the order is part of the behaviour, because the tests are substring tests and the first hit wins. Two rows are not plain keyword tests: "git" is refused when the name also contains "github", and Go matches either the exact name "go" or any name containing "golang". Those exceptions sit inside conditions that look almost like their neighbours, so a reader has to study each line to notice them.

I make the row type a template, Rule<Result>, with the keywords and a result. The symbol table stores a const char16_t* result, and so does the asset table, while the drawn icons store a DrawnIconKind. Keeping SymbolRule as an alias for the right instantiation means that the existing symbol rows need no change, because their two positional values still initialise the first two members.

The two exceptions become optional members of the row, wholeName and unless, both null by default. I considered a predicate function in each row, which could express anything, but a lambda in a table hides the condition again and is far more than two special rows need. I also considered handling "git" and "go" before the table lookup. That would break the order, since "git" must come after seven other tests and Go after fifteen.

I write those two rows with designated initialisers, so that the extra member is named where it is used. C++20 is already in use in the program, since AdaptiveColor has a defaulted operator==, so this asks nothing new of the compiler. The other rows stay positional, in the same shape as the symbol rows.

The matching itself goes into a small matches function. It accepts an exact wholeName first, then turns away a name containing unless, and then falls back to containsAny. No row sets both optional members, so the order of those first two tests does not matter today. findRule then runs std::find_if over a table and returns a pointer to the first matching row, or null. I return the row instead of its result because getAssetImage also needs the keyword for its trace line.

Take "cargo" as an example. Under the present chain it contains none of the earlier words, it is not equal to "go" and does not contain "golang", so it reaches the test for "rust" or "cargo" and gives the Rust icon. In the table, the Go row has "golang" as its keyword and "go" as its wholeName. Neither matches "cargo", so the next row supplies DrawnIconKind::rust. A plain "go" keyword would have taken the name wrongly, which is why wholeName must be an equality test.

Now take "github-npm". At present the git test fails because of "github", and the npm test that follows it returns the npm icon. With the table, unless turns the git row away, but the search carries on to the next row and finds npm. This matters: unless must reject one row and not end the whole lookup. A name such as "gitea" still gets the git icon, because "github" does not occur in it.

The trace output needs care, because it is observable on standard output. For "node" the present text is "Matched 'node' - returning asset: 'node'", and for "adb" it is "Matched 'adb' - returning asset: 'android'". I build both from the row, using its first keyword and its result, so the text comes out the same, including the leading spaces and the check mark. The cost is a small rule: an asset row should have just one keyword, otherwise the trace could name the wrong one. I state that above the table.

getCustomIcon then has two steps. It looks the lower-cased name up in the asset table and returns nullopt on any hit, and otherwise looks it up in the drawn table. "node-python" still gives nothing because of "node", and "mariadb-docker" still gives nothing because "mariadb" contains "adb". The second case looks surprising, but the tests expect it, and this work is not the place to change which names match.

The icon is now built as AnyDrawnIcon(rule->result, size) instead of through the named aliases such as PythonIcon{size}. The aliases are only a wrapper whose conversion operator calls that same constructor with the same kind, so the returned value is equal in kind and size. They stay available in their header for anything else that uses them. getSystemIconName moves onto findRule as well, since leaving its own loop would keep two implementations of "first row wins".

Initialisation stays simple. The new tables are function-local statics, like the symbol table, so they are built on the first call and C++ makes that safe if several threads paint. I could have made them constexpr variables at namespace scope, since they hold only pointers and enum values, but following the accessor shape already in the file is easier on the reader. The only new include is <cstddef>, for std::size_t in the template parameter.

A test should pin down the edges more than the plain rows: "go" and "golang" give the Go icon while "gopls" gives none, "github-npm" gives npm, and "cargo" gives Rust. It should also check that a name with two hits follows the table order, for instance "python-docker" giving Python, and that "node" and "adb" are refused by getCustomIcon. The two asset trace lines deserve an exact comparison, because they are now composed from pieces. The present expectations for getSystemIconName, such as "KAFKA" giving "arrow.triangle.branch", cover the change to its loop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/PaletteWatch.h"
@@ -38,12 +39,19 @@
 // Up to three keywords of one test; unused places are null.
 using Keywords = std::array<const char16_t*, 3>;
 
-// One row of the symbol table: a name matches the row when it contains any of the keywords, and
-// the row's symbol name is then used.
-struct SymbolRule {
+// One row of a rule table: a name matches the row when it contains any of the keywords, and the
+// row's result is then used. The last two members serve the few rows that need more than that.
+template <typename Result>
+struct Rule {
     Keywords keywords;
-    const char16_t* symbol;
+    Result result;
+    const char16_t* wholeName = nullptr;  // a name equal to this text matches as well
+    const char16_t* unless = nullptr;     // a name containing this text does not match
 };
+
+using AssetRule = Rule<const char16_t*>;
+using DrawnIconRule = Rule<DrawnIconKind>;
+using SymbolRule = Rule<const char16_t*>;
 
 // Skips null places, so a row with one keyword can leave the other two unset. Returns true on the
 // first keyword found and false when none is found. The test is case-sensitive, so every caller
@@ -56,6 +64,39 @@
         }
     }
     return false;
+}
+
+template <typename Result>
+bool matches(const Rule<Result>& rule, const QString& lowered)
+{
+    if (rule.wholeName != nullptr && QStringView(lowered) == QStringView(rule.wholeName)) {
+        return true;
+    }
+    if (rule.unless != nullptr && lowered.contains(QStringView(rule.unless))) {
+        return false;
+    }
+    return containsAny(lowered, rule.keywords);
+}
+
+// The first row in table order that matches the lower-cased name, or null when none does.
+template <typename Result, std::size_t Count>
+const Rule<Result>* findRule(const std::array<Rule<Result>, Count>& rules, const QString& lowered)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&](const Rule<Result>& rule) {
+        return matches(rule, lowered);
+    });
+    return found != rules.cend() ? &*found : nullptr;
+}
+
+// The names that have a bundle image, with the image's name. getAssetImage traces a row's first
+// keyword, so each row has just one.
+const std::array<AssetRule, 2>& assetRules()
+{
+    static const std::array<AssetRule, 2> rules = {{
+        {{u"node"}, u"node"},
+        {{u"adb"}, u"android"},
+    }};
+    return rules;
 }
 
 // Tried in order, first hit wins; the tests are plain substring tests, so a short keyword
@@ -131,6 +172,39 @@
     return rules;
 }
 
+// The names that have a drawn icon, tried in order, first hit wins. Example: 'mongod' passes the
+// python, docker and postgres rows and takes the 'mongo' row.
+const std::array<DrawnIconRule, 22>& drawnIconRules()
+{
+    static const std::array<DrawnIconRule, 22> rules = {{
+        {{u"python"}, DrawnIconKind::python},
+        {{u"docker"}, DrawnIconKind::docker},
+        {{u"postgres", u"psql"}, DrawnIconKind::postgreSQL},
+        {{u"mongo"}, DrawnIconKind::mongoDB},
+        {{u"redis"}, DrawnIconKind::redis},
+        {{u"mysql"}, DrawnIconKind::mySQL},
+        {{u"nginx"}, DrawnIconKind::nginx},
+        // Names containing 'github' can still match a later row here or the symbol table.
+        {.keywords = {u"git"}, .result = DrawnIconKind::git, .unless = u"github"},
+        {{u"npm"}, DrawnIconKind::npm},
+        {{u"java"}, DrawnIconKind::java},
+        {{u"kubernetes", u"kubectl", u"k8s"}, DrawnIconKind::kubernetes},
+        {{u"apache", u"httpd"}, DrawnIconKind::apache},
+        {{u"elasticsearch", u"elastic"}, DrawnIconKind::elasticsearch},
+        {{u"kafka"}, DrawnIconKind::kafka},
+        {{u"rabbitmq", u"rabbit"}, DrawnIconKind::rabbitMQ},
+        // 'go' only as the whole name, so 'gopls' is left to the symbol table and 'cargo' to rust.
+        {.keywords = {u"golang"}, .result = DrawnIconKind::go, .wholeName = u"go"},
+        {{u"rust", u"cargo"}, DrawnIconKind::rust},
+        {{u"ruby", u"rails"}, DrawnIconKind::ruby},
+        {{u"php"}, DrawnIconKind::php},
+        {{u"yarn"}, DrawnIconKind::yarn},
+        {{u"gradle"}, DrawnIconKind::gradle},
+        {{u"maven", u"mvn"}, DrawnIconKind::maven},
+    }};
+    return rules;
+}
+
 // The tile and glyph colours of the symbol icon, first hit wins; nothing for other names.
 std::optional<AdaptiveColor> tintFor(const QString& lowered)
 {
@@ -241,15 +315,11 @@
     const QString lowered = processName.toLower();
     printLine(u"      🔎 getAssetImage checking: '"_s + processName + u"' (lowercased: '"_s + lowered
               + u"')"_s);
-    // Only these two names have bundle images. getCustomIcon turns both away, so they never fall
-    // through to a drawn icon.
-    if (lowered.contains(u"node")) {
-        printLine(u"      ✅ Matched 'node' - returning asset: 'node'"_s);
-        return u"node"_s;
-    }
-    if (lowered.contains(u"adb")) {
-        printLine(u"      ✅ Matched 'adb' - returning asset: 'android'"_s);
-        return u"android"_s;
+    if (const AssetRule* rule = findRule(assetRules(), lowered)) {
+        const QString asset = QString::fromUtf16(rule->result);
+        printLine(u"      ✅ Matched '"_s + QString::fromUtf16(rule->keywords.front())
+                  + u"' - returning asset: '"_s + asset + u"'"_s);
+        return asset;
     }
     printLine(u"      ❌ No asset match found for: '"_s + processName + u"'"_s);
     return std::nullopt;
@@ -257,52 +327,22 @@
 
 std::optional<AnyDrawnIcon> ProcessIconView::getCustomIcon(const QString& processName, qreal size)
 {
-    // Lower-cased once. Every test below is a substring test except the exact 'go'; first hit
-    // wins. Example: 'mongod' passes the python, docker and postgres tests and returns
-    // MongoDBIcon, and 'cargo' reaches the rust row and returns RustIcon.
     const QString name = processName.toLower();
     // Such names belong to the bundle images.
-    if (name.contains(u"node") || name.contains(u"adb")) {
+    if (findRule(assetRules(), name) != nullptr) {
         return std::nullopt;
     }
-    if (name.contains(u"python")) return PythonIcon{size};
-    if (name.contains(u"docker")) return DockerIcon{size};
-    if (containsAny(name, {u"postgres", u"psql"})) return PostgreSQLIcon{size};
-    if (name.contains(u"mongo")) return MongoDBIcon{size};
-    if (name.contains(u"redis")) return RedisIcon{size};
-    if (name.contains(u"mysql")) return MySQLIcon{size};
-    if (name.contains(u"nginx")) return NginxIcon{size};
-    // Names containing 'github' skip this test; they can still match a later row here or the
-    // symbol table.
-    if (name.contains(u"git") && !name.contains(u"github")) return GitIcon{size};
-    if (name.contains(u"npm")) return NPMIcon{size};
-    if (name.contains(u"java")) return JavaIcon{size};
-    if (containsAny(name, {u"kubernetes", u"kubectl", u"k8s"})) return KubernetesIcon{size};
-    if (containsAny(name, {u"apache", u"httpd"})) return ApacheIcon{size};
-    if (containsAny(name, {u"elasticsearch", u"elastic"})) return ElasticsearchIcon{size};
-    if (name.contains(u"kafka")) return KafkaIcon{size};
-    if (containsAny(name, {u"rabbitmq", u"rabbit"})) return RabbitMQIcon{size};
-    // Exact match only. 'gopls' therefore returns nullopt here, then takes the 'go' row of the
-    // symbol table with the cyan tint.
-    if (name == u"go" || name.contains(u"golang")) return GoIcon{size};
-    if (containsAny(name, {u"rust", u"cargo"})) return RustIcon{size};
-    if (containsAny(name, {u"ruby", u"rails"})) return RubyIcon{size};
-    if (name.contains(u"php")) return PHPIcon{size};
-    if (name.contains(u"yarn")) return YarnIcon{size};
-    if (name.contains(u"gradle")) return GradleIcon{size};
-    if (containsAny(name, {u"maven", u"mvn"})) return MavenIcon{size};
+    if (const DrawnIconRule* rule = findRule(drawnIconRules(), name)) {
+        return AnyDrawnIcon(rule->result, size);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ProcessIconView::getSystemIconName(const QString& processName)
 {
     const QString name = processName.toLower();
-    // Rows are tried in table order, and the first row with any matching keyword supplies the
-    // symbol name.
-    for (const SymbolRule& rule : symbolRules()) {
-        if (containsAny(name, rule.keywords)) {
-            return QString::fromUtf16(rule.symbol);
-        }
+    if (const SymbolRule* rule = findRule(symbolRules(), name)) {
+        return QString::fromUtf16(rule->result);
     }
     return std::nullopt;
 }
